The scene value tests build components from values that are correct, so they show that a good value reaches its member but say nothing about a bad one. A scene file can easily contain a fractional level index, a duration written in quotes or a misspelt clip name. Please cover such mistakes for the forced level index, the loading fill time, the cash fly time and the sound effect table. Each should be refused with a message that says what is wrong, and the member should keep its value. One bad clip entry should not stop a good one after it from being read.

The opening comment promises that scene values reach their members when a scene sets them, and the tests keep to that. They pass JSON of the right kind, such as a `flyTime` of 0.5, and check the member afterwards. The other half of the contract is missing. If a field reader began to truncate a fractional number or to accept text as a number, these cases would still pass, because no value in them is supposed to be refused.

The half that is missing matters because scene files are written by hand or by tools, and a silently converted value is hard to trace from the running game. A level index of 1.5 that turned into 1 would simply start the wrong level. The field readers in the registry already reject such input and record an error in the `ReadContext`, so the program needs no change. What is needed is a check that this behaviour holds through the registered keys of the game's own components.

The existing helper `test::BuildRegistered` cannot express this. It reports every recorded error as a test failure and returns null when a field does not read, which is right for its purpose but makes a deliberate refusal impossible to test. I could relax it with an extra parameter, but other registration tests probably depend on its strictness. A small member of the `SceneValues` fixture is enough, since the fixture already gives access to the registry and has registered the types.

That member, `RefusalOf`, takes a component that is already built, the type name, the key and the JSON text. It looks the field up, runs its reader with a fresh `ReadContext`, expects the result to be false and returns the message of the error. An unknown type or key is a test failure of its own, so a misspelt key in a test cannot pass for a refused value. It also insists on exactly one error. A reader that returned false without an explanation would therefore fail, and so would one that reported the same mistake twice.

Working on an existing component also lets me check that the member survives. I build `LevelManager` with `levelidToPlay` set to 4, which differs from the class default of 0, and then offer it two bad values. With `1.5` the message is "expected a whole number". With `2147483648`, which is one more than an `int32_t` can hold, it is "the number 2147483648 is out of range". After both attempts the member must still be 4, so neither a reset to 0 nor a truncation to 1 can go unnoticed. Today no test offers either value.

The two durations cover the floating-point reader with two different mistakes. For `loadingFillTime` the value is the text "1.5" in quotes, which looks like a number but is a JSON string. For `flyTime` it is `true`, which a careless conversion would turn into 1, and 1 is also the default of that field. Both give "expected a number". The loading screen starts from 2.5 and the cash fly component from the 0.5 it has just been given, so each kept value differs from what a conversion of the bad input would produce.

The sound effect table is the most interesting case, because its reader works through a list. I give it two entries, the first named `billgenerated` with a lower-case g and the second named `barcodeScaning`, a spelling that the existing clip test already reads successfully. Names are compared exactly, so the first gives "unknown value 'billgenerated'". Its `clipName` then stays at `ClipName::none`, while the second entry is still read. This pins down that the reader goes on after a bad entry, which lets the author of a scene see all mistakes of a table in one load.

There is a subtle difference between a bad entry and a bad table. A bad entry still leaves a table with both places filled, whereas a value that is not a list at all is refused before the table is touched. I therefore offer a single object, `{"clipName": 55}`, as the whole table afterwards and expect "expected a list" with the size still 2. Someone could easily forget the brackets around a single entry.

I leave out values whose handling I would only be guessing at, such as a number given for a boolean. I also compare the message alone and not the place of the error, since the helper calls the field reader directly and does not push the key as the loader probably does. The opening comment needs a longer sentence, because the tests now also cover refused values, and `<string>` becomes a direct include because the fixture returns a `std::string`.

@@ -1,6 +1,8 @@
 // Scene values that the real scenes leave at their defaults reach their members when a scene
-// sets them.
+// sets them, and values of the wrong kind are refused with an error that says why.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/Registration.h"
 #include "engine/data/Registry.h"
@@ -25,6 +27,25 @@
  protected:
   SceneValues() { app::RegisterAllTypes(); }
   const ComponentRegistry& registry() { return ComponentRegistry::Global(); }
+
+  // Reads `value` into the field `key` of `component`, expects the reader to refuse it with one
+  // error, and returns the message of that error. BuildRegistered turns every error into a test
+  // failure, so it cannot serve for values that must be refused.
+  std::string RefusalOf(eng::Component& component, const char* type, const char* key, const char* value) {
+    const eng::data::TypeInfo* info = registry().Find(type);
+    if (!info || !info->fields.contains(key)) {
+      ADD_FAILURE() << type << " has no field " << key;
+      return {};
+    }
+    eng::data::ReadContext ctx("scene.json");
+    bool ok = info->fields.find(key)->second(component, eng::data::Json::parse(value), ctx);
+    EXPECT_FALSE(ok) << key << " accepted " << value;
+    if (ctx.errors().size() != 1) {
+      ADD_FAILURE() << key << " gave " << ctx.errors().size() << " errors for " << value;
+      return {};
+    }
+    return ctx.errors().front().message;
+  }
 };
 
 TEST_F(SceneValues, LevelManagerForcedLevelAndPlayerLayer) {
@@ -37,6 +58,17 @@
   EXPECT_EQ(m->playerLayer, eng::LayerMask::Only(8));
 }
 
+TEST_F(SceneValues, ForcedLevelRefusesFractionsAndTooLargeNumbers) {
+  auto m = test::BuildRegistered<game::LevelManager>(registry(), "LevelManager", R"({"levelidToPlay": 4})");
+  ASSERT_TRUE(m);
+  EXPECT_EQ(RefusalOf(*m, "LevelManager", "levelidToPlay", "1.5"), "expected a whole number");
+  // One more than an int32_t can hold.
+  EXPECT_EQ(RefusalOf(*m, "LevelManager", "levelidToPlay", "2147483648"),
+            "the number 2147483648 is out of range");
+  // Neither attempt touched the member.
+  EXPECT_EQ(m->levelidToPlay, 4);
+}
+
 TEST_F(SceneValues, LoadingScreenTimingAndStart) {
   auto s = test::BuildRegistered<game::LoadingScript>(
       registry(), "LoadingScript", R"({"loadingFillTime": 1.5, "sceneToLoad": "1-MainMenu", "canLoadScene": true})");
@@ -44,6 +76,13 @@
   EXPECT_FLOAT_EQ(s->loadingFillTime, 1.5f);
   EXPECT_EQ(s->sceneToLoad, "1-MainMenu");
   EXPECT_TRUE(s->canLoadScene);
+}
+
+TEST_F(SceneValues, LoadingFillTimeRefusesANumberInQuotes) {
+  auto s = test::BuildRegistered<game::LoadingScript>(registry(), "LoadingScript", R"({"loadingFillTime": 2.5})");
+  ASSERT_TRUE(s);
+  EXPECT_EQ(RefusalOf(*s, "LoadingScript", "loadingFillTime", "\"1.5\""), "expected a number");
+  EXPECT_FLOAT_EQ(s->loadingFillTime, 2.5f);
 }
 
 TEST_F(SceneValues, FlyingCashDefaultsAndSettings) {
@@ -57,6 +96,9 @@
   ASSERT_TRUE(set);
   EXPECT_FLOAT_EQ(set->flyTime, 0.5f);
   EXPECT_TRUE(set->showOnlyFly);
+  // A boolean is not a number; converted, it would give 1, which is also the default.
+  EXPECT_EQ(RefusalOf(*set, "CashFly", "flyTime", "true"), "expected a number");
+  EXPECT_FLOAT_EQ(set->flyTime, 0.5f);
 }
 
 TEST_F(SceneValues, PrivacyAddressesAndSceneNames) {
@@ -85,4 +127,19 @@
   EXPECT_EQ(audio->sfxAudios[1].clipName, game::ClipName::billGenerated);
 }
 
+TEST_F(SceneValues, BadClipEntryLeavesTheNextOneReadable) {
+  auto audio = test::BuildRegistered<game::AudioController>(registry(), "AudioController", "{}");
+  ASSERT_TRUE(audio);
+  // Names are compared exactly, so the lower-case g makes the first one unknown.
+  const char* entries = R"([{"clipName": "billgenerated"}, {"clipName": "barcodeScaning"}])";
+  EXPECT_EQ(RefusalOf(*audio, "AudioController", "sfxAudios", entries), "unknown value 'billgenerated'");
+  ASSERT_EQ(audio->sfxAudios.size(), 2u);
+  EXPECT_EQ(audio->sfxAudios[0].clipName, game::ClipName::none);
+  EXPECT_EQ(audio->sfxAudios[1].clipName, game::ClipName::barcodeScaning);
+  // A single entry without the list around it is refused before the table is touched.
+  const char* noList = R"({"clipName": 55})";
+  EXPECT_EQ(RefusalOf(*audio, "AudioController", "sfxAudios", noList), "expected a list");
+  EXPECT_EQ(audio->sfxAudios.size(), 2u);
+}
+
 }  // namespace
